A top-level window that has been maximised does not go back to its old place when it is shown with SW_RESTORE or SW_SHOWNORMAL. IsZoomed() turns false, but the window keeps the work area as its rectangle and gets no WM_SIZE for the restore, so its state and its geometry disagree. Restoring such a window should give it back the rectangle it had before it was maximised, with the usual WM_SIZE and a repaint. Maximising it twice must not lose that rectangle, and a window object that is destroyed and created again must not inherit the old one.

ShowWindow handles maximising in one direction only. For SW_SHOWMAXIMIZED on a window that is not a child, it sets m_zoomed and passes m_host->WorkArea() to ApplyRect, which overwrites m_rect. Nothing saves the previous value first. The branch for SW_RESTORE and SW_SHOWNORMAL then has nothing to go back to, so it only clears m_zoomed. The host is still told through OnWindowShown, and a desktop host probably shrinks the native window and reports the new rectangle itself. The window layer on its own, however, stays at the work area.

Take a window at (100, 50, 500, 350) and a work area of (0, 0, 1920, 1080). After SW_SHOWMAXIMIZED its rectangle is the work area. After SW_RESTORE today, IsZoomed() is false, the rectangle is still (0, 0, 1920, 1080), and that branch sends no message. With the change, SW_RESTORE brings back (100, 50, 500, 350), and the window receives WM_SIZE with SIZE_RESTORED and the size 400 x 300.

The rectangle has to be saved in the maximise branch before ApplyRect runs, and only while m_zoomed is still false. Without that condition, a second SW_SHOWMAXIMIZED in the example would store (0, 0, 1920, 1080) over (100, 50, 500, 350), and the restore would again do nothing useful. The condition also settles what a MoveWindow on a maximised window means: it moves the window as before, but it does not replace the rectangle that a restore returns to.

A private member of CWnd would be the obvious home for this rectangle, but the class declaration is shared by the whole program, and the change can stay within the implementation. I therefore keep a file-local map that has an entry only for windows that are maximised. The key is the window's address and not its serial. Each EventLoop starts counting at 1 and each Host owns its own loop, so windows of two hosts could carry the same serial. An address is unambiguous as long as the entry goes away with the window.

That makes DestroyWindow the second place to touch. The C++ object survives destruction and may be created again, so a leftover entry would let a later SW_SHOWNORMAL move the new window to a rectangle from its former life. Erasing the entry beside the other resets, after WM_DESTROY has gone out, also covers a handler that maximises the window during its own destruction. Windows may be destroyed while static objects are being torn down, so the map is allocated once and deliberately never freed. It needs no lock, because every CWnd member except PostMessage belongs to the UI thread.

On restore, m_zoomed has to be cleared before the rectangle is applied, because ApplyRect picks the WM_SIZE parameter from that flag. I use MoveWindow and not ApplyRect directly, since it also asks for a repaint. The Invalidate at the end of ShowWindow runs only when the window was hidden before, so a visible window would otherwise depend on its WM_SIZE handler to get painted at the new size. Repaint requests coalesce, so a hidden window that is restored still gets a single paint. OnWindowShown keeps its place after the geometry change, the same order as when maximising.

The remaining cases keep their present behaviour. A window that was never maximised has no entry, so SW_SHOWNORMAL and SW_RESTORE leave its rectangle alone and cause no additional WM_SIZE. A child window never enters the maximise branch, so it never gets an entry either. SW_HIDE and SW_SHOW touch neither the flag nor the entry, and a maximised window that is hidden and shown again can still be restored.

A test should maximise a top-level window, restore it, and check the rectangle, IsZoomed() and the SIZE_RESTORED message with its size. Further cases should maximise twice before restoring, use SW_SHOWNORMAL in place of SW_RESTORE, and destroy a maximised window, create it again elsewhere and show it with SW_SHOWNORMAL, expecting the new rectangle to stay. How the desktop host orders its native resize and its unmaximise still has to be checked, because it now hears of a move just before OnWindowShown.

@@ -4,14 +4,40 @@
  * loop under the window's serial. Both creation calls end in CreateCommon, which registers the
  * window before its first message; DestroyWindow undoes this and leaves the object ready for
  * another creation. Program changes to the geometry pass through ApplyRect, the user's through
- * OnNativeMoved. Invalidate just files a request, and PaintNow does the drawing.
+ * OnNativeMoved. ShowWindow remembers where a window stood before it was maximised and puts it
+ * back there on a restore. Invalidate just files a request, and PaintNow does the drawing.
  */
 #include "platform/windowing/Wnd.h"
 
+#include <map>
+#include <optional>
+
 #include "platform/graphics/RasterDC.h"
 #include "platform/windowing/Host.h"
 
 using platform::Host;
+
+namespace {
+
+// The rectangles that maximised windows return to. An entry is made when a window is maximised and
+// goes when it is restored or destroyed, so no key outlives its window. The key is the address, as
+// every host's loop counts its serials from 1 and windows of two hosts may share one. UI thread
+// only.
+std::map<const CWnd*, CRect>& RestoreRects() {
+    // Never freed: windows may still be destroyed while static objects are torn down.
+    static auto* const rects = new std::map<const CWnd*, CRect>;
+    return *rects;
+}
+
+// Hands out the rectangle kept for wnd and forgets it; nothing when wnd was not maximised.
+std::optional<CRect> TakeRestoreRect(const CWnd* wnd) {
+    const auto node = RestoreRects().extract(wnd);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -91,6 +117,8 @@
     m_hWnd = nullptr;
     m_serial.store(0, std::memory_order_release);
     m_peer = nullptr;
+    // The object may be created again, and that window must not return to this one's rectangle.
+    RestoreRects().erase(this);
     m_surface.Destroy();
     m_visible = false;
     m_destroying = false;
@@ -248,11 +276,17 @@
         return wasVisible;
     m_visible = cmdShow != SW_HIDE;
     if (cmdShow == SW_SHOWMAXIMIZED && !m_child) {
+        // Maximising a second time must not replace the kept rectangle with the work area.
+        if (!m_zoomed)
+            RestoreRects().insert_or_assign(this, m_rect);
         // Set before ApplyRect, which picks SIZE_MAXIMIZED from this flag for its WM_SIZE.
         m_zoomed = true;
         ApplyRect(m_host->WorkArea());
     } else if (cmdShow == SW_RESTORE || cmdShow == SW_SHOWNORMAL) {
+        // Cleared before the move, so that its WM_SIZE says SIZE_RESTORED.
         m_zoomed = false;
+        if (const auto rect = TakeRestoreRect(this))
+            MoveWindow(*rect);
     }
     m_host->OnWindowShown(*this, cmdShow);
     if (m_visible && !wasVisible)
